Undoing a step and then starting a drag that ends exactly where it began throws away the redo history, although such a drag leaves no step and the level is unchanged. An accidental grab of a target can therefore cost the user everything they had undone. Redo should survive a gesture that ends where it started, and still be dropped when the gesture leaves a step. Starting a gesture while another is open should settle the first one by the same rule. During an open drag redo may still be reported as available; calling it settles the drag first.

The cause is a difference in timing between the two stacks. `Change` pushes the snapshot for the first change of a gesture and clears `FRedo` at once. `EndGesture` later compares `FUndo.back().Level` with `FLevel` and pops that entry when they are equal. The undo side is therefore provisional until the gesture closes, while the redo side is already gone after the first movement. Popping the undo entry repairs only half of what the gesture did.

Take a target at X 100 that is moved to 140 as one step and then undone, so that the level shows X 100 and `FRedo` holds the level with X 140. The user begins a gesture, drags the target to 120, returns it to 100 and lets go. Under the present lines the move to 120 pushes the X 100 level and empties `FRedo`, and `EndGesture` then pops the pushed entry. The level and the undo stack are as they were before the drag, yet `Redo` returns false. With the clearing postponed, `FRedo` still holds the X 140 level and `Redo` brings it back.

I make the redo side provisional too. `Change` clears `FRedo` immediately only outside a gesture. Within one it leaves the stack alone, and `EndGesture` decides both questions with the same comparison: if the level is back at its start, the undo entry goes and the redo snapshots stay; otherwise the entry stays and the redo snapshots go. Keeping them is sound because they follow from exactly the level that the comparison has just found again. If the same drag ends at 120 instead, the levels differ, `FRedo` is cleared and `Redo` returns false, as it does today.

The obvious alternative is to move the redo stack aside at the first change and put it back when the step is dropped. That needs another member in the class, plus care that each way out of a gesture restores or discards it. Leaving the snapshots where they are needs no new state, since `FInGesture` and `FGestureStepped` already say whether a decision is pending.

The price is that `FRedo` may hold entries that do not fit the level while a gesture is open. `CanRedo` only asks whether that stack is empty, so it can answer true in the middle of a drag. This is harmless for the history, because `Redo` calls `EndGesture` before it looks at `FRedo`. A drag that has really moved something is closed, the stale entries are cleared, and `Redo` returns false. A drag that is back at its start is dropped, and the redo goes ahead.

`Undo` also closes the gesture first, and that order now matters for a second reason. If the closing came after `FRedo.push_back`, it could clear the snapshot that this very undo had just stored. The order is already right, so I only state the reason in its comment.

`BeginGesture` does need a change. Today it resets `FGestureStepped` without looking at a gesture that is still open. With postponed clearing, the first gesture's decision would be forgotten, and stale redo snapshots could outlive a real step. The editor's input code opens gestures both for drags and for nudges, so an overlap is probably possible. Calling `EndGesture` at the start settles it. It also removes a smaller fault: a first gesture that had already returned to its start currently leaves an undo entry equal to the level, so one undo appears to do nothing.

A test should undo a step, run a gesture out and back, and check that `Redo` restores the undone level. A second case should end the gesture elsewhere and expect `CanRedo` to be false. I would also call `Undo` and `Redo` while a gesture is open, once with the level back at its start and once with it moved, and begin a second gesture over an open one in both situations. An ordinary change outside a gesture should still empty the redo history immediately.

@@ -3,8 +3,9 @@
  * hand a lambda to Change, which applies it to FLevel, compares the outcome with a copy taken
  * before and keeps that copy as an undo step only when something differs. Undo and Redo pass
  * snapshots between the two stacks, and FInGesture with FGestureStepped folds the many changes of
- * a drag into one step. Open and SaveThrough go through ParseLevel and WriteLevel and set FSaved,
- * which Dirty compares with.
+ * a drag into one step. A new step clears the redo stack; for a drag this waits until EndGesture
+ * knows that its step stays. Open and SaveThrough go through ParseLevel and WriteLevel and set
+ * FSaved, which Dirty compares with.
  */
 #include "editor/level_editor.h"
 
@@ -79,23 +80,33 @@
     // snapshot, the level before the first.
     if (!FInGesture || !FGestureStepped) FUndo.push_back(std::move(before));
     FGestureStepped = FInGesture;
-    // The redo snapshots follow from the level before this change, so they no longer apply.
-    FRedo.clear();
+    // The redo snapshots follow from the level before this change, so they no longer apply. Within
+    // a gesture the level may still come back to where it began, so EndGesture decides there.
+    if (!FInGesture) FRedo.clear();
     return true;
 }
 
 void TLevelEditor::BeginGesture() {
+    // A gesture still open is settled first. Otherwise its step would never be compared with the
+    // level, and redo snapshots that no longer apply could stay.
+    EndGesture();
     FInGesture = true;
-    FGestureStepped = false;
-}
-
-// Drops the gesture's step when the level is back where it began, as when a target goes from X 100
-// to 140 and back to 100. FGestureStepped ensures that FUndo has an entry to look at. Outside a
-// gesture the call has no effect, so Open, Undo and Redo make it freely.
+}
+
+// Settles both stacks for the gesture. When the level is back where it began, as when a target goes
+// from X 100 to 140 and back to 100, the gesture's step is dropped and the redo snapshots stay,
+// since they follow from this same level. Otherwise the step stays and the redo snapshots go.
+// FGestureStepped ensures that FUndo has an entry to look at. Outside a gesture the call has no
+// effect, so Open, BeginGesture, Undo and Redo make it freely.
 void TLevelEditor::EndGesture() {
-    if (FInGesture && FGestureStepped && FUndo.back().Level == FLevel) FUndo.pop_back();
+    const bool stepped = FInGesture && FGestureStepped;
     FInGesture = false;
     FGestureStepped = false;
+    if (!stepped) return;
+    if (FUndo.back().Level == FLevel)
+        FUndo.pop_back();
+    else
+        FRedo.clear();
 }
 
 void TLevelEditor::Select(TEditSelection selection) {
@@ -247,7 +258,8 @@
 
 bool TLevelEditor::Undo() {
     // Closes an open drag first, so that a drag back at its start is dropped and this undo takes
-    // the step before it.
+    // the step before it. It must come before the push below, because closing a drag that keeps
+    // its step clears FRedo.
     EndGesture();
     if (FUndo.empty()) return false;
     FRedo.push_back({std::move(FLevel), FSelection});
@@ -258,6 +270,8 @@
 }
 
 bool TLevelEditor::Redo() {
+    // FRedo may hold snapshots that no longer apply while a drag is open. Closing the drag clears
+    // them, or keeps them when the level is back at the drag's start.
     EndGesture();
     if (FRedo.empty()) return false;
     // Pushed directly, not through Change, which would clear the redo steps still to come.
